The date and elapsed-time wording depends on `gmtime_r`, which is a POSIX function and not part of standard C++, and it assumes that `time_t` has 64 bits. On a toolchain where either is missing, the code does not build or gives wrong dates for far-off times. `agoWords` also works out two full dates only to learn whether they exist, and then discards them. The wording should need nothing beyond standard C++ and should not depend on the width of `time_t`. `dateWords` and `agoWords` should keep their present results, including the empty text for times that have no date.

At present `breakDownUtc` does two jobs. It decides whether a time has a UTC date, and it fills a `std::tm` with that date. It rejects values that are not finite, truncates to whole seconds, rejects anything beyond 9.2e18 in either direction, casts to `std::time_t` and calls `gmtime_r`. The comment beside the range check states the assumption openly: `time_t` is 64-bit here. If it were narrower, the cast would be out of range for many values that pass the check, and `gmtime_r` itself is not a function that standard C++ promises.

The two callers need different things from that helper. `dateWords` uses the day, month and year. `agoWords` needs only the yes or no, so it declares a `std::tm` called `ignored`, fills it twice and never reads it. The number of days it words comes from the two `std::floor` calls on the original doubles. I therefore want a range check and a conversion that stand apart, so that `agoWords` asks just the question it has.

The obvious standard replacement is `<chrono>` with `year_month_day`. I decide against it because `std::chrono::year` only covers -32767 to 32767, while `tm_year` is an `int`. A time of 1e12 seconds lies in the year 33658, which the present lines can word and which the chrono type cannot represent. Using `std::gmtime` instead would remove the POSIX name, but it would keep the `time_t` assumption and typically return a pointer to shared static storage. The Gregorian arithmetic is short enough to write with `int64_t`, and then neither limit applies.

The base is `firstDayOfYear`, the number of days from 1 January 1970 to 1 January of a given year. For 1970 the preceding 1969 years contribute 718685 days plus 492 minus 19 plus 4 leap days. That makes 719162, which is exactly the constant subtracted, so the result is 0. Years before year 1 need division that rounds down, hence `floorDivide`; plain integer division would round the leap-day terms towards zero and shift those dates.

The limits follow from the same function. `std::tm` stores the year minus 1900 in an `int`, so `gmtime_r` probably reports failure exactly when that value does not fit. I set `kFirstSecond` and `kEndSecond` from the first and last such years. Both are multiples of 86400, and therefore of 128, with a magnitude of about 6.8e16, so a double holds them exactly. Comparing the truncated time with them also rejects infinities and NaN, because NaN fails every ordered comparison. The cast to `int64_t` in `utcDateAt` is then always in range for a time that passed the check.

For the conversion I estimate the year from the 146097 days in each 400 years and correct it against `firstDayOfYear` in both directions. The result is then right even where the estimate lands on the wrong side of a new year. The leap year test is simply the distance between two consecutive first days, so the leap rule is written down in one place. The month is found by subtracting month lengths until the remainder fits.

Take 1709640000, which is noon on 5 March 2024. The present lines get `tm_mday` 5, `tm_mon` 2 and `tm_year` 124, and the English text is "5 March 2024". The new lines get day 19787 and an estimate of 2024, whose first day is 19723. The remainder of 64 loses 31 for January and 29 for February, which leaves 4 and so the fifth day of month 2, with the same text. For 1e18 the year is too large for an `int`, and both versions give the empty text.

Fractions before 1970 deserve care. `dateWords` truncates, so -0.5 becomes second 0 and reads as 1 January 1970; the cast to `int64_t` also truncates and keeps that. `agoWords` floors the untruncated value, so from -0.5 to 0.5 it counts one day and says "yesterday". Sharing one day number between the two functions would be tidy, but it would change one of these answers, so I leave the day count in `agoWords` alone.

Callers such as the settings views and the publish wording pass a double and a buffer, and nothing about that changes. A test should pin -1 as 31 December 1969, -0.5 as 1 January 1970, 29 February in 2000 and 2024, and 1 March in 1900 and 2100 directly after 28 February. It should also cover a year beyond 32767, and the empty text for NaN, both infinities and 1e18 in both functions.

@@ -2,15 +2,16 @@
 #include "editor/base/date_words.h"
 
 #include <cmath>
-#include <ctime>
+#include <limits>
 
 #include "editor/base/l10n.h"
 
 namespace tvu {
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMonths = 12;
+constexpr int kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 L10nLiteral monthLiterals[kMonths] = {
     l10nLiteral("January"), l10nLiteral("February"), l10nLiteral("March"),     l10nLiteral("April"),
@@ -36,14 +37,49 @@
     {2, 1, "{count} day ago", "{count} days ago"},
 };
 
-// The UTC break-down of a time truncated to whole seconds; false when it has none.
-bool breakDownUtc(double time, std::tm& out) {
-  if (!std::isfinite(time)) return false;
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of `year`, by the Gregorian rules for all years.
+constexpr int64_t firstDayOfYear(int64_t year) {
+  const int64_t before = year - 1;
+  return before * 365 + floorDivide(before, 4) - floorDivide(before, 100) + floorDivide(before, 400) - 719162;
+}
+
+// The seconds that have a date: the year less 1900 fits an int, as in std::tm. Both are exact as doubles.
+constexpr auto kFirstSecond =
+    static_cast<double>(firstDayOfYear(int64_t{std::numeric_limits<int>::min()} + 1900) * kSecondsPerDay);
+constexpr auto kEndSecond =
+    static_cast<double>(firstDayOfYear(int64_t{std::numeric_limits<int>::max()} + 1901) * kSecondsPerDay);
+
+struct UtcDate {
+  int64_t year;
+  int64_t month;  // from 0 (January)
+  int64_t day;    // from 1
+};
+
+// Whether a time truncated to whole seconds has a UTC date; NaN fails both comparisons.
+bool hasUtcDate(double time) {
   const double seconds = std::trunc(time);
-  // time_t is 64-bit here; numbers outside its range have no break-down.
-  if (seconds < -9.2e18 || seconds > 9.2e18) return false;
-  const auto t = static_cast<std::time_t>(seconds);
-  return gmtime_r(&t, &out) != nullptr;
+  return seconds >= kFirstSecond && seconds < kEndSecond;
+}
+
+// The UTC date of a time truncated to whole seconds, for which hasUtcDate holds.
+UtcDate utcDateAt(double time) {
+  const int64_t day = floorDivide(static_cast<int64_t>(time), kSecondsPerDay);
+  // 400 years have 146097 days; near a new year the estimate can be off.
+  int64_t year = 1970 + floorDivide(day * 400, 146097);
+  while (day < firstDayOfYear(year)) --year;
+  while (day >= firstDayOfYear(year + 1)) ++year;
+  const bool leap = firstDayOfYear(year + 1) - firstDayOfYear(year) == 366;
+  int64_t rest = day - firstDayOfYear(year);
+  for (int64_t month = 0;; ++month) {
+    const int64_t length = leap && month == 1 ? 29 : kMonthDays[month];
+    if (rest < length) return {year, month, rest + 1};
+    rest -= length;
+  }
 }
 
 uint32_t writeEmpty(char* buffer, uint32_t capacity) { return l10nFormat(buffer, capacity, "", nullptr, 0); }
@@ -56,19 +92,18 @@
 }
 
 uint32_t dateWords(double time, char* buffer, uint32_t capacity) {
-  std::tm utc{};
-  if (!breakDownUtc(time, utc)) return writeEmpty(buffer, capacity);
+  if (!hasUtcDate(time)) return writeEmpty(buffer, capacity);
+  const UtcDate utc = utcDateAt(time);
   const L10nArg arguments[] = {
-      {"day", 1, nullptr, utc.tm_mday},
-      {"month", 0, monthName(utc.tm_mon), 0},
-      {"year", 1, nullptr, int64_t{utc.tm_year} + 1900},
+      {"day", 1, nullptr, utc.day},
+      {"month", 0, monthName(utc.month), 0},
+      {"year", 1, nullptr, utc.year},
   };
   return l10nFormat(buffer, capacity, dateFormat.text(), arguments, 3);
 }
 
 uint32_t agoWords(double then, double now, char* buffer, uint32_t capacity) {
-  std::tm ignored{};
-  if (!breakDownUtc(then, ignored) || !breakDownUtc(now, ignored)) return writeEmpty(buffer, capacity);
+  if (!hasUtcDate(then) || !hasUtcDate(now)) return writeEmpty(buffer, capacity);
   const auto days = static_cast<int64_t>(std::floor(now / kSecondsPerDay) - std::floor(then / kSecondsPerDay));
   if (days <= 0) return l10nFormat(buffer, capacity, todayText.text(), nullptr, 0);
   if (days == 1) return l10nFormat(buffer, capacity, yesterdayText.text(), nullptr, 0);
